Dragging with the middle mouse button over a page does nothing useful today: the movement is handled like any other mouse move and the page stays where it is. On tall pages, readers expect to take hold of the page with that button and pull it up or down. While the page is being dragged this way, it should follow the pointer vertically within its scroll range, show a closed-hand cursor, and not react to what passes under the pointer. The usual cursor returns on release. Middle clicks without a real drag, and left and right button behaviour, must stay as they are.

The three mouse handlers are thin translators. MousePress turns the event into a point, a button and a shift state and calls PaintBoxMouseDown; MouseMove and MouseRelease do the same with PaintBoxMouseMove and PaintBoxMouseUp. The move call carries no button at all, only ShiftOfMouse(event), which is built from the keyboard modifiers. So nothing in these lines lets a move with the middle button held mean anything different from a hover, and nothing here scrolls the page.

The gesture belongs on the widget side. It concerns the scroll bar, the pointer's position on the screen and the cursor shape, none of which the text model needs to know about. Teaching the engine about it would mean passing the held buttons through PaintBoxMouseMove, which is declared elsewhere and takes only a shift state and a point. Recognising the drag before the engine is called keeps that interface as it is.

The state I need is small: which editor was grabbed, whether the drag has really begun, the pointer's height at the press, the scroll value at the press, and the cursor shape to put back. I keep it in one file-local PanState called Pan instead of in each view. There is one mouse pointer, so there is one grab at a time, and the class declaration stays untouched. The price is a pointer to an editor in static storage, so the destructor has to clear Pan when it names the editor going away. There it only resets the record and leaves the paint box's cursor alone, because nobody will see that cursor again.

The vertical distance has to come from globalPosition, not from position. The paint box sits inside the scroll box and moves as the page scrolls, so a point measured in its coordinates shifts with the very scrolling it causes, and the page would jitter. With screen coordinates the target is simply the scroll value at the press minus the distance moved since. Each move is computed from the press and not from the previous move, so no rounding or clamping error accumulates.

Take a page scrolled to 200, with the button pressed at screen height 400 and the pointer then moved to 340. Under the present lines that move becomes one PaintBoxMouseMove call, and no scroll value is set. With the new code dy is -60, so the bar is set to 260 and the engine does not receive the move. If the range ends at 250, setValue stops at 250. If the pointer then returns to 400, the bar goes back to exactly 200, because the starting value is still the reference.

A middle click rarely holds the mouse perfectly still, so a threshold is needed. I use QApplication::startDragDistance, the platform's own notion of where a drag begins. With a distance of 10, moving from 400 to 396 gives a dy of -4, DragPage returns false, and the move reaches PaintBoxMouseMove as it does now. Only the vertical distance counts, since the page is only pulled vertically. Once the threshold is passed, smaller distances keep dragging, so the user can bring the page back to where it started.

Press and release are still forwarded in every case. I do not know from these lines what the engine does with MouseButton::Middle, and swallowing one half of the pair could leave it waiting for the other. Forwarding both is also harmless to the position: during a drag the page travels with the pointer, so the release lands on about the same page point as the press, unless the end of the range was reached. Only the moves of a real drag are withheld, which also keeps links from being described as they pass by.

The grab is taken only when the middle button is the only one down, so pressing it in the middle of a left-button selection does not hijack that selection. Pressing another button during a drag ends the drag first, because GrabPage starts by calling EndPan. A release can also get lost, for example when another window takes over. A later move whose buttons() lacks the middle button therefore ends the grab and is handled as an ordinary move. If the page fits its box, the bar has no range, no grab is taken and moves go to the engine as before.

The cursor needs care from two directions. When the drag begins I remember the paint box's current shape and set the closed hand, and EndPan restores the remembered shape. The engine can still call SetCursor while the drag runs, perhaps because of a key press, and that would wipe out the hand. So SetCursor stores the requested shape in Pan while this editor is being dragged, and it appears when the drag ends. Restoring it here is safer than waiting for the engine, which may skip a SetCursor call when it believes the shape has not changed.

I set the scroll bar directly instead of changing the engine's ScrollPosition and applying it, because the bar already clamps the value. The engine's copy probably follows the bar's valueChanged signal, as it must when the user moves the bar by hand, but that is still to be checked alongside the drag itself.

A test should send a middle press, a move beyond the drag distance and a release to the paint box of a tall page, then compare the bar's value and the engine's ScrollPosition with the expected result. It should also check the closed hand during the drag and the earlier shape afterwards, including a SetCursor call made in between.

Further cases worth pinning down are a move below the threshold that leaves the bar alone, a drag past either end of the range, a middle press while the left button is held, and a move that arrives without the middle button after a lost release. Destroying an editor during a drag and then dragging in another one covers the reset in the destructor.

@@ -8,10 +8,12 @@
 #include "document/view/QtTextMeasurer.h"
 #include "document/view/TKVEdit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavo {
 
@@ -48,6 +50,55 @@
 
 int ShiftOfMouse(const QMouseEvent* event) { return EditorShiftState(event->modifiers()); }
 
+// The page held with the middle button, which drags it up and down. There is one mouse,
+// so one page at most is held at a time.
+struct PanState {
+    TKVEdit* editor = nullptr; // the editor the button went down in; nullptr when none
+    bool moving = false;       // the pointer went far enough to drag the page
+    int grabbedY = 0;          // on the screen: the paint box itself moves with the page
+    int grabbedScroll = 0;
+    Qt::CursorShape shape = Qt::ArrowCursor; // shown again when the drag ends
+};
+PanState Pan;
+
+bool Panning(const TKVEdit& editor) { return Pan.editor == &editor && Pan.moving; }
+
+void EndPan() {
+    if (Pan.moving) Pan.editor->PaintBox()->setCursor(Pan.shape);
+    Pan = PanState{};
+}
+
+// A press of the middle button alone takes hold of a page that can scroll; any other
+// press lets go of the one held.
+void GrabPage(TKVEdit& editor, const QMouseEvent* event) {
+    EndPan();
+    const QScrollBar* bar = editor.ScrollBox()->verticalScrollBar();
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton ||
+        bar->maximum() <= bar->minimum())
+        return;
+    Pan.editor = &editor;
+    Pan.grabbedY = event->globalPosition().toPoint().y();
+    Pan.grabbedScroll = bar->value();
+}
+
+// Whether the move dragged the page; the scroll bar keeps it within its range.
+bool DragPage(TKVEdit& editor, const QMouseEvent* event) {
+    if (Pan.editor != &editor) return false;
+    if (!(event->buttons() & Qt::MiddleButton)) { // the release went elsewhere
+        EndPan();
+        return false;
+    }
+    const int dy = event->globalPosition().toPoint().y() - Pan.grabbedY;
+    if (!Pan.moving) {
+        if (std::abs(dy) < QApplication::startDragDistance()) return false;
+        Pan.moving = true;
+        Pan.shape = editor.PaintBox()->cursor().shape();
+        editor.PaintBox()->setCursor(Qt::ClosedHandCursor);
+    }
+    editor.ScrollBox()->verticalScrollBar()->setValue(Pan.grabbedScroll - dy);
+    return true;
+}
+
 } // namespace
 
 int EditorKeyCode(int qtKey) {
@@ -80,6 +131,7 @@
 // The engine goes before the editor's child widgets: nothing of theirs may reach it then.
 EditorInputView::~EditorInputView() {
     for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+    if (Pan.editor == &editor_) Pan = PanState{};
 }
 
 void EditorInputView::KeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -94,16 +146,20 @@
 void EditorInputView::KeyUp(int qtKey) { HandleKeyUp(editor_.Engine(), EditorKeyCode(qtKey)); }
 
 void EditorInputView::MousePress(QMouseEvent* event) {
+    GrabPage(editor_, event);
     const QPoint p = event->position().toPoint();
     PaintBoxMouseDown(editor_.Engine(), ButtonOf(event), ShiftOfMouse(event), p.x(), p.y());
 }
 
+// The engine hears nothing of the moves that drag the page.
 void EditorInputView::MouseMove(QMouseEvent* event) {
+    if (DragPage(editor_, event)) return;
     const QPoint p = event->position().toPoint();
     PaintBoxMouseMove(editor_.Engine(), ShiftOfMouse(event), p.x(), p.y());
 }
 
 void EditorInputView::MouseRelease(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) EndPan();
     const QPoint p = event->position().toPoint();
     PaintBoxMouseUp(editor_.Engine(), ButtonOf(event), ShiftOfMouse(event), p.x(), p.y());
 }
@@ -252,7 +308,11 @@
     case EditorCursor::LinkNavigate:
     case EditorCursor::LinkEdit: shape = Qt::PointingHandCursor; break;
     }
-    editor_.PaintBox()->setCursor(shape);
+    // A page being dragged keeps the closed hand until it is let go.
+    if (Panning(editor_))
+        Pan.shape = shape;
+    else
+        editor_.PaintBox()->setCursor(shape);
 }
 
 void EditorInputView::Activate() { editor_.Activate(); }
